The tests for "copy settings from" on the matrix output setup panel say that it sets the sends of every matrix input and never writes to the other outputs. In fact they look at two inputs and one send of another output, so a copy that misses an input or writes to the wrong output would pass. Check all the sends between the session's four inputs and four outputs after each copy. Also cover copying from each listed output, a panel moved to another output, and live security, including the return to the setup state.

The copy test makes a strong claim in its name: a touch in the list sets the sends of every matrix input. The checks behind it are narrower. After "2.Delays" the loop over the four send parameters compares `kIn1` and `kIn2` only, and after "0dB" the loop runs over the same two inputs. After "off", only `kIn2` is checked. The session has four matrix inputs, so half of them are never examined.

The other half of the claim is weaker still. The comment says that the other outputs' sends are the source, never the target, but the only check behind it is that the level from `kIn1` to `kOut2` is still -6. Nothing looks at the third and fourth outputs, or at the on switch and the delays of the second.

Take a copy that stops after the second input. Under the present lines, "2.Delays" gives `kIn1` a level of -6 and `kIn2` a level of -20, both comparisons hold, and the test passes. With the new lines, `kIn4` has a level of -40 on `kOut2`, so the expected table holds -40 for `kIn4` on `kOut1`. The send would still have its old level, probably -150 as on `kIn2` in the lock test, and the check fails naming input 4, output 1, parameter 36.

Now take a "0dB" that also writes the sends of the third output. The present lines read 0 and 1 on `kOut1`, read -6 on `kOut2`, and pass. With the new lines the expected table still holds the earlier values for `kOut3`, so each send written there by mistake is reported if its value changed.

I therefore want to compare the whole matrix instead of adding a few more single checks. `AllSends` reads four inputs by four outputs by four parameters into a table keyed by input and output. A test takes that table before the touch, changes only the entries the touch should change, and passes it to `ExpectSends`. One comparison then covers both what must be written and what must stay as it is.

The obvious alternative is to widen the two loops to four inputs and add a second loop for the other outputs. That would repeat the list of sends left alone after every touch, and it is exactly the part that is easy to forget. With the table, an untouched send needs no line of its own.

A plain `EXPECT_EQ` of two maps would also work, but its failure message would print all sixteen entries twice. `ExpectSends` compares value by value and names the input, output and parameter, and its `Step` argument goes into a `SCOPED_TRACE`, so the failing touch can be identified although the check sits in a shared helper.

`AllSends` calls `Settle` before it reads. This keeps the timing rule in one place: the new checks always see the values after queued work has run, and a test cannot take its starting table too early. The explicit `Settle` calls that are already in the tests do no harm, so they stay, except the one after "2.Delays" in the copy test, which `ExpectSends` makes redundant.

The table is only as good as the values in it. If two outputs had the same sends, a copy from the wrong one would go unnoticed. `FillSends` therefore gives each send its own level and its own value for `kDelay8`, and it alternates the on switch. From `kIn2` to `kOut4` the level is -17, the delay 0.08 and the send is on; from `kIn3` to `kOut2` they are -19, 0.10 and off. I leave `kDelay7` at its loaded value, because I would be guessing at its range, but it is still compared.

With such values, a new test can copy from all three listed outputs in turn. It starts with the fourth and then takes the second and the third, so a copy that uses the wrong list position cannot agree by accident. Each output gets a title of its own, which makes the item texts known: "4.Lobby", "2.Delays" and "3.Fills".

A second new test moves the panel from the first output to the third before the list is opened. "0dB" and then "off" must change only the third output's sends, and moving back to the first output must write nothing. I touch only the two fixed items there. How the numbered items are arranged for a panel on the third output still has to be checked, so I do not build an expectation on it.

"off" needs some care. The present checks establish only that the level becomes -150 and the on switch 0. `SwitchedOff` therefore takes the two delays as they stand and fixes the other two values, so the new checks do not invent a rule about delays. For the other outputs the comparison stays complete.

In the lock test, the four checks on `kIn1` and `kIn2` and the text of the refusal stay as they are. `FillSends` is applied to `kOut2` alone, because those checks expect `kIn2` to keep -150 and 0 on `kOut1`. The table then shows that the third and fourth inputs do change, and a copy from "2.Delays" under the same lock covers the other kind of item. I do not compare the number of pop-ups for that second copy, since only the "0dB" case establishes it. The refusal text itself points to the last step: with `ConsoleLockState` back at 0, "0dB" reaches `kIn2` too and no pop-up appears.

Finally, `SetUp` asserts that there are four matrix inputs, next to the same assertion for the outputs, because the fixed lists of inputs and outputs depend on both numbers. If the session's size ever changes, that assertion fails first and says why. The literal checks for -6, 0.25 and -150 remain beside the table, so the expected values do not all come from reading the program back.

@@ -1,11 +1,15 @@
 // The matrix output setup panel in a session loaded by the wired program (4 matrix inputs, 4
 // outputs), opened from the channel list's setup cell and driven by touches: "copy settings
-// from" and its list, the sends it sets on every matrix input, the console lock's refusals, the
-// list's size, the buss panel's press-and-hold ident buttons, its merge level on the touch-turn
-// encoder and on the surface's rotary row, and its merge input's routing pop-up.
+// from" and its list, the sends it sets on every matrix input, those of the other outputs that it
+// leaves alone, the console lock's refusals, the list's size, the buss panel's press-and-hold
+// ident buttons, its merge level on the touch-turn encoder and on the surface's rotary row, and
+// its merge input's routing pop-up.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Channel.h"
@@ -42,10 +46,20 @@
 using paneltest::Tap;
 using paneltest::TapAt;
 
-constexpr uint16_t kOut1 = ctMatrixOutputs * 256, kOut2 = kOut1 + 1;
-constexpr uint16_t kIn1 = ctMatrixInputs * 256, kIn2 = kIn1 + 1;
+constexpr uint16_t kOut1 = ctMatrixOutputs * 256, kOut2 = kOut1 + 1, kOut3 = kOut1 + 2, kOut4 = kOut1 + 3;
+constexpr uint16_t kIn1 = ctMatrixInputs * 256, kIn2 = kIn1 + 1, kIn3 = kIn1 + 2, kIn4 = kIn1 + 3;
+constexpr std::array<uint16_t, 4> kOutputs{kOut1, kOut2, kOut3, kOut4};
+constexpr std::array<uint16_t, 4> kInputs{kIn1, kIn2, kIn3, kIn4};
 // The send parameters: level, on, and the two delay controllers.
 constexpr uint8_t kLevel = 36, kOn = 37, kDelay7 = 7, kDelay8 = 8;
+constexpr std::array<uint8_t, 4> kSendParameters{kLevel, kOn, kDelay7, kDelay8};
+
+// One send's values, in the order of kSendParameters.
+using tSend = std::array<float, 4>;
+// The sends of the whole matrix, by input and output.
+using tSendTable = std::map<std::pair<uint16_t, uint16_t>, tSend>;
+// What the list's "0dB" makes of a send.
+constexpr tSend kSendAt0dB{0, 1, 0, 0};
 
 class MatrixOutSetupFormTest : public mainunittest::MainFormFixture {
 protected:
@@ -54,6 +68,7 @@
         MakeForm().LoadSession(WriteSession("matrix.ses", 14));
         ASSERT_NE(Console(), nullptr);
         ASSERT_EQ(Console()->FindGroup(ctMatrixOutputs)->Count(), 4);
+        ASSERT_EQ(Console()->FindGroup(ctMatrixInputs)->Count(), 4);
     }
     void TearDown() override {
         if (ChannelSelectForm()) ChannelSelectForm()->Free();
@@ -71,6 +86,42 @@
     }
     static void Set(uint16_t Input, uint16_t Output, uint8_t Parameter, float Value) {
         SendOf(Input, Output, Parameter)->SetOutputValue(true, true, Value);
+    }
+
+    // Gives the output's sends levels and delays that no other send has, and switches every
+    // other one on.
+    static void FillSends(uint16_t Output) {
+        for (uint16_t in : kInputs) {
+            const float n = static_cast<float>((in - kIn1) * 4 + (Output - kOut1));
+            Set(in, Output, kLevel, -10.0f - n);
+            Set(in, Output, kOn, (in + Output) % 2 == 0 ? 1.0f : 0.0f);
+            Set(in, Output, kDelay8, 0.01f * (n + 1.0f));
+        }
+    }
+    // Every send of the matrix, once the program has settled.
+    static tSendTable AllSends() {
+        Settle();
+        tSendTable table;
+        for (uint16_t in : kInputs)
+            for (uint16_t out : kOutputs)
+                for (size_t p = 0; p < kSendParameters.size(); ++p)
+                    table[{in, out}][p] = Send(in, out, kSendParameters[p]);
+        return table;
+    }
+    // Compares the whole matrix: a send written by mistake shows as well as one left out.
+    static void ExpectSends(const tSendTable& Expected, const std::string& Step) {
+        SCOPED_TRACE(Step);
+        const tSendTable actual = AllSends();
+        ASSERT_EQ(actual.size(), Expected.size());
+        for (const auto& [key, send] : Expected)
+            for (size_t p = 0; p < kSendParameters.size(); ++p)
+                EXPECT_EQ(actual.at(key)[p], send[p])
+                    << "input " << key.first - kIn1 + 1 << ", output " << key.second - kOut1 + 1
+                    << ", parameter " << int(kSendParameters[p]);
+    }
+    // What the list's "off" makes of a send: level and switch; the delays are taken as they stand.
+    static tSend SwitchedOff(uint16_t Input, uint16_t Output) {
+        return {-150, 0, Send(Input, Output, kDelay7), Send(Input, Output, kDelay8)};
     }
 
     // The channel list in edit mode with the matrix outputs unfolded; a touch on the output's
@@ -122,6 +173,11 @@
     Set(kIn1, kOut2, kDelay8, 0.25f);
     Set(kIn2, kOut2, kLevel, -20);
     Set(kIn2, kOut2, kOn, 1);
+    // The third input's send has a level but stays off.
+    Set(kIn3, kOut2, kLevel, -3);
+    Set(kIn4, kOut2, kLevel, -40);
+    Set(kIn4, kOut2, kOn, 1);
+    Set(kIn4, kOut2, kDelay8, 0.125f);
 
     TMatrixOutSetupForm& f = OpenFromChannelList(kOut1);
     ASSERT_EQ(f.Channel, &Ch(kOut1));
@@ -129,28 +185,23 @@
     const std::string out3 = "3." + Ch(kOut1 + 2).DataRec.Title.str(), out4 = "4." + Ch(kOut1 + 3).DataRec.Title.str();
     EXPECT_EQ(Items(f), (std::vector<std::string>{"off", "0dB", "2.Delays", out3, out4}));
     EXPECT_EQ(f.CopyButtonListFrame->SelectIndex, -1);
+    tSendTable expected = AllSends();
 
     TapOnPanel(f, *f.CopyLevelsButton);
     EXPECT_TRUE(f.CopyButtonListFrame->Visible());
     EXPECT_EQ(f.CopyLevelsButton->Value(), 1);   // "copy settings from"
+    ExpectSends(expected, "the list opened");
 
     TapItem(f, "2.Delays");
-    Settle();
-    for (uint8_t p : {kLevel, kOn, kDelay7, kDelay8}) {
-        EXPECT_EQ(Send(kIn1, kOut1, p), Send(kIn1, kOut2, p)) << int(p);
-        EXPECT_EQ(Send(kIn2, kOut1, p), Send(kIn2, kOut2, p)) << int(p);
-    }
+    for (uint16_t in : kInputs) expected[{in, kOut1}] = expected[{in, kOut2}];
+    ExpectSends(expected, "2.Delays");
     EXPECT_EQ(Send(kIn1, kOut1, kLevel), -6);
     EXPECT_FLOAT_EQ(Send(kIn1, kOut1, kDelay8), 0.25f);
 
     TapItem(f, "0dB");
     Settle();
-    for (uint16_t in : {kIn1, kIn2}) {
-        EXPECT_EQ(Send(in, kOut1, kLevel), 0);
-        EXPECT_EQ(Send(in, kOut1, kOn), 1);
-        EXPECT_EQ(Send(in, kOut1, kDelay7), 0);
-        EXPECT_EQ(Send(in, kOut1, kDelay8), 0);
-    }
+    for (uint16_t in : kInputs) expected[{in, kOut1}] = kSendAt0dB;
+    ExpectSends(expected, "0dB");
     // The other outputs' sends are the source, never the target.
     EXPECT_EQ(Send(kIn1, kOut2, kLevel), -6);
 
@@ -158,15 +209,68 @@
     Settle();
     EXPECT_EQ(Send(kIn2, kOut1, kLevel), -150);
     EXPECT_EQ(Send(kIn2, kOut1, kOn), 0);
+
+    for (uint16_t in : kInputs) expected[{in, kOut1}] = SwitchedOff(in, kOut1);
+    ExpectSends(expected, "off");
 
     // A second touch on the button hides the list.
     TapOnPanel(f, *f.CopyLevelsButton);
     EXPECT_FALSE(f.CopyButtonListFrame->Visible());
+    ExpectSends(expected, "the list hidden");
+}
+
+// Each output in the list stands for its own sends, in whatever order the items are touched.
+TEST_F(MatrixOutSetupFormTest, EachListedOutputIsCopiedFromItsOwnSends) {
+    Ch(kOut2).DataRec.Title = "Delays";
+    Ch(kOut3).DataRec.Title = "Fills";
+    Ch(kOut4).DataRec.Title = "Lobby";
+    for (uint16_t out : kOutputs) FillSends(out);
+    TMatrixOutSetupForm& f = OpenFromChannelList(kOut1);
+    tSendTable expected = AllSends();
+    TapOnPanel(f, *f.CopyLevelsButton);
+
+    const struct {
+        uint16_t Source;
+        const char* Item;
+    } cases[] = {{kOut4, "4.Lobby"}, {kOut2, "2.Delays"}, {kOut3, "3.Fills"}};
+    for (const auto& c : cases) {
+        TapItem(f, c.Item);
+        for (uint16_t in : kInputs) expected[{in, kOut1}] = expected[{in, c.Source}];
+        ExpectSends(expected, c.Item);
+    }
+}
+
+// The list writes the sends of the output the panel is on now, not of the one it was opened on.
+TEST_F(MatrixOutSetupFormTest, TheCopyGoesToTheOutputThePanelIsOn) {
+    for (uint16_t out : kOutputs) FillSends(out);
+    TMatrixOutSetupForm& f = OpenFromChannelList(kOut1);
+    tSendTable expected = AllSends();
+    f.SetChannel(&Ch(kOut3));
+    ASSERT_EQ(f.Channel, &Ch(kOut3));
+    ExpectSends(expected, "the panel on output 3");
+
+    TapOnPanel(f, *f.CopyLevelsButton);
+    TapItem(f, "0dB");
+    for (uint16_t in : kInputs) expected[{in, kOut3}] = kSendAt0dB;
+    ExpectSends(expected, "0dB on output 3");
+
+    TapItem(f, "off");
+    Settle();
+    for (uint16_t in : kInputs) expected[{in, kOut3}] = SwitchedOff(in, kOut3);
+    ExpectSends(expected, "off on output 3");
+
+    // Going back to the first output writes nothing by itself.
+    f.SetChannel(&Ch(kOut1));
+    ExpectSends(expected, "the panel back on output 1");
 }
 
 // Under live security, an input whose matrix sends are secured keeps them; the others change.
+// Back in the setup state the secured input's sends change too.
 TEST_F(MatrixOutSetupFormTest, SendsTheConsoleLockProtectsAreSkipped) {
-    TMatrixOutSetupForm& f = OpenFromChannelList(kOut1);
+    Ch(kOut2).DataRec.Title = "Delays";
+    FillSends(kOut2);
+    TMatrixOutSetupForm& f = OpenFromChannelList(kOut1);
+    tSendTable expected = AllSends();
     Ch(kIn2).DataRec.SetSecureModule(6, true);
     ControllerSettings().ConsoleLockState = LockLiveSecurity;
     TapOnPanel(f, *f.CopyLevelsButton);
@@ -178,6 +282,19 @@
     EXPECT_EQ(Send(kIn2, kOut1, kOn), 0);
     EXPECT_EQ(paneltest::TakePopups(true),
               std::vector<std::string>{"Live Security|Return to Setup state to enable this operation"});
+    for (uint16_t in : {kIn1, kIn3, kIn4}) expected[{in, kOut1}] = kSendAt0dB;
+    ExpectSends(expected, "0dB under live security");
+
+    TapItem(f, "2.Delays");
+    for (uint16_t in : {kIn1, kIn3, kIn4}) expected[{in, kOut1}] = expected[{in, kOut2}];
+    ExpectSends(expected, "2.Delays under live security");
+    paneltest::TakePopups();
+
+    ControllerSettings().ConsoleLockState = 0;
+    TapItem(f, "0dB");
+    for (uint16_t in : kInputs) expected[{in, kOut1}] = kSendAt0dB;
+    ExpectSends(expected, "0dB in the setup state");
+    EXPECT_TRUE(paneltest::TakePopups().empty());
 }
 
 // The list's rows: the smaller of the room below its top (24 pixels a row) and the matrix outputs
